When the page starts reading a key, an offer for that key can arrive before the gate has sent what it kept. The new payload then goes out alone and the older kept ones follow it, so the view ends on stale data. An offer for a key that is now read should also deliver what the key missed, older slots first, with the latest payload for each slot.

In `offer`, a key that the page reads takes the early branch: the payload is emitted and the function returns without looking at `kept_`. Anything kept for that key stays there until `flush_read` runs. The comment says that holding the lock stops the new payload from overtaking the kept ones, but `mu_` only serialises `offer` and `flush_read`. The answer of `page_->reads` comes from the page object, which probably changes its state first and calls the watcher afterwards. An `offer` that takes `mu_` between those two moments sees the key as read and emits first, and `flush_read` then sends the older payloads.

Take a gate with two slots per key, where "BTC" has payload A kept under slot "100" and payload B under slot "101". The page begins to read "BTC", and `offer("BTC", "101", C)` gets the lock before the flush. Today the page receives C, then A, then B, so it ends with the outdated B for slot "101". With the new lines C replaces B in the list, the page receives A and then C, and the later flush finds nothing left for that key. For a one-slot event such as "cvd", which is offered with an empty slot, the page receives just the new payload instead of the new one followed by the old one.

I considered simply emitting the kept list and then the new payload. That would still send B just before C, although C supersedes it, and it would need its own rule for slots that match. Merging the payload into the list first reuses the replacement rule already applied to unread keys, and the result is what a flush would have sent had the offer come just before it. Discarding the kept list would be simpler still, but it would lose slot "100", which the view has never received.

The slot limit needs care. It exists to bound what is kept while a key is unread, so evicting the oldest slot from a list that is about to be sent would lose data for no gain. With A and B kept and a payload D offered under slot "102", a read key should therefore get A, B and D, while an unread key still drops A and keeps B and D. When a read key has nothing kept, the payload is emitted directly, and that also covers running without a page, since nothing is ever kept then. `flush_read` and `offer` now both send a whole list, so that loop moves into a small shared helper.

A test should use a fake page that lets `reads` turn true without calling the watcher. After keeping two slots, one offer should produce the merged payloads in order, `kept()` should return zero, and a following `flush_read` should emit nothing more. A second case should offer a third slot and check that all three payloads arrive. A third should confirm that an unread key still evicts its oldest slot at the limit. The visible difference for callers is that a single `offer` may now emit several events.

@@ -11,6 +11,12 @@
   std::mutex mu;
   std::map<std::string, std::shared_ptr<ReadGate>, std::less<>> gates;
 };
+
+// Sends every payload kept of one key, in the order of its slots; the caller then drops the list.
+template <class List>
+void emit_kept(App& app, const std::string& event, List& list) {
+  for (auto& k : list) app.emit_event_text(event, std::move(k.json));
+}
 
 }  // namespace
 
@@ -32,23 +38,28 @@
 }
 
 void ReadGate::offer(std::string_view key, std::string_view slot, std::string json) {
-  // Under the lock, so a key that became read a moment ago never sees this payload overtake what
-  // was kept before it.
   std::lock_guard lk(mu_);
-  if (!page_ || page_->reads(event_, key)) {
+  const bool read = !page_ || page_->reads(event_, key);
+  auto it = kept_.find(key);
+  if (read && it == kept_.end()) {
     app_.emit_event_text(event_, std::move(json));
     return;
   }
-  auto it = kept_.find(key);
   if (it == kept_.end()) it = kept_.emplace(std::string(key), std::vector<Kept>{}).first;
   auto& list = it->second;
   auto same = std::ranges::find(list, slot, &Kept::slot);
   if (same != list.end()) {
     same->json = std::move(json);
-    return;
+  } else {
+    // The limit is for what waits: a list about to go out loses nothing to it.
+    if (!read && list.size() >= slots_per_key_) list.erase(list.begin());
+    list.push_back(Kept{std::string(slot), std::move(json)});
   }
-  if (list.size() >= slots_per_key_) list.erase(list.begin());
-  list.push_back(Kept{std::string(slot), std::move(json)});
+  if (!read) return;
+  // The key became read and flush_read has not come to it yet: what it missed goes out here with
+  // this payload, or the flush would send the older ones after it.
+  emit_kept(app_, event_, list);
+  kept_.erase(it);
 }
 
 void ReadGate::flush_read() {
@@ -58,7 +69,7 @@
       ++it;
       continue;
     }
-    for (auto& k : it->second) app_.emit_event_text(event_, std::move(k.json));
+    emit_kept(app_, event_, it->second);
     it = kept_.erase(it);
   }
 }
